The filter argument of QFileDialog's getOpenFileName, getSaveFileName and getOpenFileNames is handled only as one string. A program that keeps its file filters in a Python list or tuple has to join them with ";;" itself before the call, and it has to know that separator.

Let the filter argument of these getters also take a list or tuple of strings, one filter per item, offered in the given order. An empty list or tuple should mean the same as leaving the filter out. An item that is None or not a string should be refused as an argument of the wrong type. Filters given as a single string must keep working as they do now.

The three getters share getFiles, and getFiles parses its arguments with one sipParseArgs call. In that call the start name, the filter and the caption all use the same convertor, conv, which is sipConvertToQString. That function deals in single strings, so a Python list given as the filter is probably turned down during parsing, and the caller gets the error that sipNoMethod raises. Nothing in getFiles itself looks at the filter's type.

The need comes from how Qt's file dialogs take several filters: as one string with ";;" between them. Python programs naturally hold such a set as a list or a tuple, so every caller with more than one filter has to write the join. A single space or semicolon used by mistake does not fail loudly; it probably just gives a strange entry in the dialog. The getter is the right place to know the separator, because it is what hands the string to Qt.

The argument parser already offers the right hook. Each M1 letter takes its own convertor, so the filter can have a different one from the start name and the caption. I add convertToFilter and pass it for the filter alone. The format string stays "|M1M1J0sM1Ol", so the number, order and optional nature of the arguments do not change. The start name and the caption keep conv, because a list makes no sense for either of them.

The alternative is to parse the filter as a plain object with the letter O and sort it out afterwards, as the sixth argument does. That suits the sixth argument, which has to know whether Python owns the string so that the choice can be written back. The filter is only read. Taking it as a plain object would move its type check out of the parser, and I would have to raise a separate TypeError and track the temporary by hand. With a convertor, a bad filter is still reported through sipNoMethod, and sipDeleteAs<QString> still releases the temporary.

A convertor works in two modes. Without iserr it only answers whether it accepts the object; with iserr it stores the native value and returns 1 when that value is a temporary. convertToFilter follows both. For anything that is neither a list nor a tuple it passes all three arguments straight to sipConvertToQString, so a str, a QString or None gets the same answer and the same value as before. For a list or tuple it first asks about each item, and in the second mode it joins the items into a new QString and returns 1.

Take the filter ["Images (*.png *.xpm)", "Text (*.txt)"]. Under the present lines the list goes to sipConvertToQString, which probably refuses it, so no dialog opens. Under the new lines both items are accepted, and filter points to "Images (*.png *.xpm);;Text (*.txt)", exactly what the caller would have typed. With the plain string "Text (*.txt)", both versions call sipConvertToQString on the same object, and filter holds "Text (*.txt)".

An empty list deserves a thought. The loop does not run, so the joined string stays a default-constructed QString, which is null. An omitted filter reaches the dialog as none, also a default-constructed QString, so the two cases are the same. A list with one item gets no separator, because ";;" goes in only before the second and later items. An item that already contains ";;" is passed on as it stands and so contributes more than one filter, just as it would inside a single string.

None needs an explicit check. As a whole argument it is left to the parser and sipConvertToQString, as today. I am not sure whether sipConvertToQString accepts None when it is only asked, so convertToFilter refuses a None item before asking. Otherwise ["Text (*.txt)", None] might pass the first mode and then fail in the second without a useful error. Now it is refused with the other wrong types, such as a number in the list.

Joining needs a copy of each converted item, together with the rule that a string made for the call must be deleted and any other string left alone. The branch for the sixth argument already contains exactly that sequence. Rather than write the rule twice, I move it into copyString and call it from both places. The sixth argument keeps its convertibility check and its TypeError, and a failed conversion still returns null. The variables tmp and err are then needed only inside copyString. The comment at the top of the file also has to say that the filter can be given as a list or tuple.

Tests should pin down that a two-item list and a two-item tuple offer the same filters, in order, as the joined string, in each of the three getters. They should also cover an empty list against an omitted filter, a one-item list, and a TypeError for a list holding None or a number. One case should pass a list of filters together with a QString as the sixth argument and check that the chosen filter still arrives in it. Another should pass a str there, since that path now runs through copyString.

@@ -1,4 +1,5 @@
-// QFileDialog's file getters (see the header).
+// QFileDialog's file getters (see the header). Their filter argument is one string, or a list or
+// tuple of strings with one filter per item.
 #include "qt/windows/qfiledialog.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,48 @@
 
 namespace {
 
+// Copies the string that sipConvertToQString makes of `obj` into `out`; false when the conversion
+// fails.
+bool copyString(PyObject* obj, QString& out) {
+  QString* tmp = nullptr;
+  int err = 0;
+  // A nonzero result means the string was made for this call and must be deleted once copied;
+  // otherwise it belongs to someone else.
+  const int made = sipConvertToQString(obj, &tmp, &err);
+  if (err || !tmp) return false;
+  out = *tmp;
+  if (made) delete tmp;
+  return true;
+}
+
+// Convertor of the filter argument: takes whatever sipConvertToQString takes, and also a list or
+// tuple of strings, which it joins with ";;", Qt's separator between filters. An empty one gives a
+// null string, as an omitted filter does.
+int convertToFilter(PyObject* obj, QString** out, int* iserr) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return sipConvertToQString(obj, out, iserr);
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
+  if (!iserr) {
+    // Only asked whether every item will do; None is no filter.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PySequence_Fast_GET_ITEM(obj, i);
+      if (item == Py_None || !sipConvertToQString(item, nullptr, nullptr)) return 0;
+    }
+    return 1;
+  }
+  QString joined;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    QString item;
+    if (!copyString(PySequence_Fast_GET_ITEM(obj, i), item)) {
+      *iserr = 1;
+      return 0;
+    }
+    if (i > 0) joined += QLatin1String(";;");
+    joined += item;
+  }
+  *out = new QString(joined);
+  return 1;
+}
+
 // Shared body of the three getters: `mode` picks the kind of dialog and the result type, while
 // `fname` only names the method in error messages.
 PyObject* getFiles(qtc::FileMode mode, const char* fname, PyObject* const* args, Py_ssize_t nargs) {
@@ -26,9 +69,10 @@
   PyObject* selected = nullptr;
   long resolve = 1;
   const auto conv = reinterpret_cast<sipConvertFunc>(sipConvertToQString);
-  if (!sipParseArgs(&rec, nullptr, args, nargs, "|M1M1J0sM1Ol", conv, &startWith, sipDeleteAs<QString>, conv, &filter,
-                    sipDeleteAs<QString>, sipClass_QWidget, &parent, &name, conv, &caption, sipDeleteAs<QString>,
-                    &selected, &resolve))
+  const auto filterConv = reinterpret_cast<sipConvertFunc>(convertToFilter);
+  if (!sipParseArgs(&rec, nullptr, args, nargs, "|M1M1J0sM1Ol", conv, &startWith, sipDeleteAs<QString>, filterConv,
+                    &filter, sipDeleteAs<QString>, sipClass_QWidget, &parent, &name, conv, &caption,
+                    sipDeleteAs<QString>, &selected, &resolve))
     return sipNoMethod(&rec, "QFileDialog", fname);
   // Tested before any dialog work, since these static calls can come before an application exists
   // or while it is closing.
@@ -49,20 +93,13 @@
       filterIn = *s;
       if (w->flags & sipPythonOwned) writeBack = s;
     } else if (selected != Py_None) {
-      QString* tmp = nullptr;
-      int err = 0;
       // With null outputs this call only asks whether the object is convertible; the call below
       // does the conversion.
       if (!sipConvertToQString(selected, nullptr, nullptr)) {
         PyErr_Format(PyExc_TypeError, "Argument 6 of QFileDialog.%s() has an invalid type", fname);
         return nullptr;
       }
-      // A nonzero result means the string was made for this call and must be deleted once copied;
-      // otherwise it belongs to someone else.
-      const int made = sipConvertToQString(selected, &tmp, &err);
-      if (err || !tmp) return nullptr;
-      filterIn = *tmp;
-      if (made) delete tmp;
+      if (!copyString(selected, filterIn)) return nullptr;
     }
   }
   const QString none;
